Exporting a track to "track.pov" keeps every distinct statue model in memory until the whole export is over, although each model is needed only while its own mesh is written. On a track with many detailed models that is a lot of memory for no gain. The export is also one long function in which opening the files, models, statues, billboards and ground share their local variables, so it is hard to follow or change safely. Please rework it so that only one model is held at a time and each section of the scene stands on its own. The files written and the status messages must stay exactly as they are.

At present editor_export_pov does everything itself. It opens the scene and the height image in an AtomicSet, writes the image, reads the models, declares their meshes, places the statues, lists the billboards, writes the height field and commits. All of this shares one scope, with af, names, meshes, order and t in reach of every step.

The memory problem follows from the map called meshes. A first loop over the statues reads each distinct model and stores it there as a unique_ptr, and a second loop over order writes the meshes. The map belongs to the function's scope, so every model stays alive through the statues, the billboards, the ground and even atomic_set_commit. After the second loop nobody looks at a mesh again. The statue loop only asks whether meshes.at returns a null pointer.

The amounts are not trivial. A rigid piece keeps 3 floats per vertex for positions, 3 for normals, 3 for tangents and 2 for texture coordinates, which makes 11 floats or 44 bytes. Take 40 distinct models of one piece with 20,000 vertices each. One model then needs 880,000 bytes for its vertex data, and the export holds about 35.2 million bytes at once, with the indices on top. If a model is freed once its mesh is written, the peak for the same track is 880,000 bytes plus one model's indices.

The two loops exist because the first one collects and the second one writes in the order of first mention. That order is already the order in which the statue loop meets the names, so collecting first gains nothing. The mesh can be written as soon as its model has been read, and the vector called order becomes unnecessary.

I therefore want a function write_models that walks the statues once. For a path it has not met before it reads the model into a local unique_ptr with model_free as the deleter. If there is a model and it has at least one piece, the function writes the #declare and the mesh of pieces[0]. The pointer goes out of scope at the end of each iteration, so two models are never held together. This also removes the branch that frees an empty model by hand, because the unique_ptr does that when the loop continues.

The function needs to remember two different things, and I keep them in two sets. The set asked holds every path tried, so a model that cannot be read is tried only once, as it is today through meshes.count. The set declared holds the paths whose mesh is really in the file. Only declared is returned, since it is the one fact the statues need. A single map from path to a flag would work too, but then the caller would have to know what a zero entry means.

The statues go into write_statues, which takes declared and skips a statue whose path is not in it. The has_name test has to stay in front of that lookup. A statue's model_name may be a null pointer, and building a std::string from a null pointer for the lookup would be undefined behaviour. The texture, matrix and translate output keeps its format strings and arguments, and only the AtomicFile argument changes from a reference's address to the pointer itself.

The billboards and the ground become write_billboards and write_ground. One detail needs care here. Today the brace that closes the statues union is printed at the start of the string that opens the billboards union, and the brace that closes the billboards is printed at the start of the ground string. If each function is to stand alone, it must close what it opens. So the "}\n" moves to the end of the function that opened the union, and the next string begins at its #declare. The concatenated bytes are the same.

What remains of editor_export_pov is the part that concerns the files as a set: it opens both, gives up with pov_failed if either is missing, writes the height image, calls the four section functions in order and commits. The comment on why the scene and its image are written together stays with that code. The remark that an undeclared name would stop the render moves to write_models, where the decision to leave a model out is made.

Identifiers must not shift, because the user's own scene calls macros and objects by these names. The suffixes that keep equal names apart depend on the order in which names.get first sees each path. Today the declared models come first, in order of first mention, then the billboard textures. The new functions make their first requests in that same sequence on one shared PovNames object, which editor_export_pov owns and passes along. A model that is left out still never asks for a name.

A small example shows both sides. Suppose the statues name "@a/rock.qm", "@gone.qm", "@b/tree.qm" and "@a/rock.qm" again, and that "@gone.qm" cannot be read. Today meshes ends with three entries, one of them null, and order holds the rock and the tree, so two meshes are declared and three statues are placed while both models stay in memory. Under the new code asked ends with three paths and declared with two. The same two meshes and three statues are written in the same order, but the rock is already freed when the tree is read.

I considered two smaller changes. Resetting each pointer right after write_mesh would not lower the peak, since all models are already loaded by then, and it would also break the null test in the statue loop. Using model_load and its cache would keep models alive even longer and would bring in detail levels the export has no use for. Merging the read and the write is the step that really helps, and giving each section a function makes the lifetime of a model obvious from its scope.

One consequence is that model files are now read while the scene is partly written. The temporaries are already open during the reads today, so that is not a new situation, and a failed read is not an export error in either version. Write failures are still remembered by the atomic_* calls, and atomic_set_commit still refuses the whole set with the same message. The callers, which pass a track and a status string, see no difference in the return value or the text. The signatures take std::vector parameters, so that include stays, and std::set needs its own.

A test should pin down the output, since that is the promise here. A useful track has two statues sharing one model, one statue whose model is missing, one without a model and a billboard. The test would check that the shared mesh is declared once, that the missing model appears neither as a declaration nor as an object, and that each union is closed before the next #declare. A failing write should still return 0 and keep both earlier files. The peak memory is harder to assert, and I would leave it to the scope of the unique_ptr.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 std::string pov_identifier(const char *path) {
@@ -82,6 +83,73 @@
     return 0;
 }
 
+// Declares the mesh of each model once, in the order statues first name it, and returns
+// the paths declared. A model is freed as soon as its mesh is written; one that cannot be
+// read is left out, and its statues with it (an undeclared name would stop the render).
+static std::set<std::string> write_models(AtomicFile *af, PovNames *names,
+                                          const std::vector<Statue> &statues) {
+    std::set<std::string> asked, declared;
+    for (const Statue &s : statues) {
+        if (!has_name(s.model_name) || !asked.insert(s.model_name).second) continue;
+        std::unique_ptr<Model, void (*)(Model *)> m(model_read_file(s.model_name), model_free);
+        if (!m || m->pieces.empty()) continue;
+        atomic_printf(af, "#declare %s = ", names->get(s.model_name).c_str());
+        write_mesh(af, m->pieces[0]);
+        declared.insert(s.model_name);
+    }
+    return declared;
+}
+
+// The statues whose model is among the declared paths, each turned and placed.
+static void write_statues(AtomicFile *af, PovNames *names, const std::vector<Statue> &statues,
+                          const std::set<std::string> &declared) {
+    atomic_puts(af, "#declare statues = union {\n");
+    for (const Statue &s : statues) {
+        if (!has_name(s.model_name) || !declared.count(s.model_name)) continue;
+        atomic_printf(af, "\tobject {\n\t\t%s\n", names->get(s.model_name).c_str());
+        if (has_name(s.texture_name)) {
+            size_t n = strlen(s.texture_name);
+            const char *kind = n > 4 && strcmp(s.texture_name + n - 4, ".ppm") == 0 ? "ppm" : "png";
+            atomic_printf(af,
+                          "\t\ttexture { uv_mapping pigment { image_map { %s \"%s\"} } scale "
+                          "<1,-1,1> }\n",
+                          kind, without_at(s.texture_name).c_str());
+        }
+        // The matrix's rows are where the model's own x, y and z axes point, as the game
+        // turns the model when it draws it.
+        const float(*o)[3] = s.orient;
+        atomic_printf(af, "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n", (double)o[0][0],
+                      (double)o[0][1], (double)o[0][2], (double)o[1][0], (double)o[1][1],
+                      (double)o[1][2], (double)o[2][0], (double)o[2][1], (double)o[2][2]);
+        atomic_printf(af, "\t\ttranslate <%f,%f,%f>\n\t}\n", (double)s.x, (double)s.y,
+                      (double)s.z);
+    }
+    atomic_puts(af, "}\n");
+}
+
+// The billboards, each a call of the macro named after its texture.
+static void write_billboards(AtomicFile *af, PovNames *names,
+                             const std::vector<Billboard> &billboards) {
+    atomic_puts(af, "#declare billboards = union {\n");
+    for (const Billboard &b : billboards) {
+        if (!has_name(b.texture_name)) continue;
+        atomic_printf(af, "object {\n\t%s()\n\ttranslate <%f,%f,%f>\n}\n",
+                      names->get(b.texture_name).c_str(), (double)b.x, (double)b.y,
+                      (double)b.z);
+    }
+    atomic_puts(af, "}\n");
+}
+
+// The ground over its height image, on the terrain's present height range.
+static void write_ground(AtomicFile *af, const Terrain &t) {
+    atomic_printf(af,
+                  "#declare ground = height_field {\n\tpng \"%s\"\n"
+                  "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <%f,%f,%f>\n"
+                  "\ttranslate <0,%f,0>\n}\n",
+                  kPovGroundImage, (double)t.extent, (double)(t.max_height - t.min_height),
+                  (double)t.extent, (double)t.min_height);
+}
+
 int editor_export_pov(const Track *track, std::string *status) {
     // The scene and its own height image (the ground now, on the range the scene states;
     // the track's "terrain.png" may be missing or on another range) are written together.
@@ -95,60 +163,12 @@
     }
     const Terrain &t = track->terrain;
     terrain_write_height_png(&t, image, t.min_height, t.max_height);
-    AtomicFile &af = *scene;
+    const TrackObjects &objects = track->objects;
     PovNames names;
-    // Each model once, in the order statues first name it; a model that cannot be read
-    // is left out with its statues (an undeclared name would stop the render).
-    std::map<std::string, std::unique_ptr<Model, void (*)(Model *)>> meshes;
-    std::vector<std::string> order;
-    for (const Statue &s : track->objects.statues) {
-        if (!has_name(s.model_name) || meshes.count(s.model_name)) continue;
-        Model *m = model_read_file(s.model_name);
-        if (m && m->pieces.empty()) {
-            model_free(m);
-            m = nullptr;
-        }
-        meshes.emplace(s.model_name, std::unique_ptr<Model, void (*)(Model *)>(m, model_free));
-        if (m) order.push_back(s.model_name);
-    }
-    for (const std::string &name : order) {
-        atomic_printf(&af, "#declare %s = ", names.get(name.c_str()).c_str());
-        write_mesh(&af, meshes.at(name)->pieces[0]);
-    }
-    atomic_puts(&af, "#declare statues = union {\n");
-    for (const Statue &s : track->objects.statues) {
-        if (!has_name(s.model_name) || !meshes.at(s.model_name)) continue;
-        atomic_printf(&af, "\tobject {\n\t\t%s\n", names.get(s.model_name).c_str());
-        if (has_name(s.texture_name)) {
-            size_t n = strlen(s.texture_name);
-            const char *kind = n > 4 && strcmp(s.texture_name + n - 4, ".ppm") == 0 ? "ppm" : "png";
-            atomic_printf(&af,
-                          "\t\ttexture { uv_mapping pigment { image_map { %s \"%s\"} } scale "
-                          "<1,-1,1> }\n",
-                          kind, without_at(s.texture_name).c_str());
-        }
-        // The matrix's rows are where the model's own x, y and z axes point, as the game
-        // turns the model when it draws it.
-        const float(*o)[3] = s.orient;
-        atomic_printf(&af, "\t\tmatrix <%f,%f,%f,%f,%f,%f,%f,%f,%f,0,0,0>\n", (double)o[0][0],
-                      (double)o[0][1], (double)o[0][2], (double)o[1][0], (double)o[1][1],
-                      (double)o[1][2], (double)o[2][0], (double)o[2][1], (double)o[2][2]);
-        atomic_printf(&af, "\t\ttranslate <%f,%f,%f>\n\t}\n", (double)s.x, (double)s.y,
-                      (double)s.z);
-    }
-    atomic_puts(&af, "}\n#declare billboards = union {\n");
-    for (const Billboard &b : track->objects.billboards) {
-        if (!has_name(b.texture_name)) continue;
-        atomic_printf(&af, "object {\n\t%s()\n\ttranslate <%f,%f,%f>\n}\n",
-                      names.get(b.texture_name).c_str(), (double)b.x, (double)b.y,
-                      (double)b.z);
-    }
-    atomic_printf(&af,
-                  "}\n#declare ground = height_field {\n\tpng \"%s\"\n"
-                  "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <%f,%f,%f>\n"
-                  "\ttranslate <0,%f,0>\n}\n",
-                  kPovGroundImage, (double)t.extent, (double)(t.max_height - t.min_height),
-                  (double)t.extent, (double)t.min_height);
+    std::set<std::string> declared = write_models(scene, &names, objects.statues);
+    write_statues(scene, &names, objects.statues, declared);
+    write_billboards(scene, &names, objects.billboards);
+    write_ground(scene, t);
     if (!atomic_set_commit(&set)) return pov_failed(status, ": the earlier files are kept");
     *status = "Pov!";
     return 1;
